The spectrum panel always hands both the engine's input and output spectra to the drawing. They lie over each other in one curve area, so it is hard to read one of them alone. Let the `spectrumCurves` entry of the settings file choose: `input` or `output`, in any letter case, shows only that spectrum. Any other value, a missing entry or a missing settings file keeps both, as today. Level changes of a spectrum that is not shown should no longer cause a panel redraw. Changing the entry while the editor is open should take effect without a restart.

`drawPanel` fills a `PanelContent` and always sets `content.input` to `analyserIn.get()` and `content.output` to `analyserOut.get()`. The only switch beside them is `content.spectra`, which follows `animationOn` and covers both spectra together. So the panel can show two spectra or none, but a user who wants to study only the output has no way to remove the input from the picture.

The second place that matters is the change test at the end of `pullSpectrumFrames`. It compares a fresh `bandSignature()` with the stored `spectrumSignature` and asks for a redraw when any value differs. The signature is built from `*analyserIn` and `*analyserOut` together. If I only left one curve out of the drawing, its levels would still be in the signature. The panel would then be rendered again for movements that nobody can see, so the drawing and the signature have to follow the same choice.

The editor has `storeFile()`, which returns a `juce::PropertiesFile` pointer, or null without a settings file. That lets me offer the choice as a plain text entry without touching the editor's class declaration or the footer. A footer control would be easier to find, but it needs new members and layout in other files, and the entry can serve as its storage later. I read the entry where it is needed instead of copying it into a member. A changed entry is then noticed on the next pull, and the cost is a short string lookup on the message thread.

For reading I want one small local function that returns two booleans, both true by default. It trims the text and compares it with `input` and `output` without regard to case. `Output` with a trailing space therefore works, while a missing entry, `both` or a typing mistake such as `outptu` leaves both spectra on. Falling back to both is the safe direction, because a wrong value can never empty the panel. A null store returns the same default.

In `drawPanel` the hidden spectrum becomes a null pointer in `PanelContent`. That struct initialises `input` and `output` to `nullptr`, so an absent spectrum is a state it is declared with, and `drawSpectrumPanel` probably skips a null analyser. I still have to check this in its implementation before relying on it. The alternative is to pass an analyser that is never fed, but such an object holds about 0.85 MB of buffers, which is a lot just to draw nothing. The snapshots for the view switch also go through `drawPanel`, so they get the same choice without further work.

For the signature I keep its length and overwrite the hidden half with `SpectrumAnalyser::silenceDb`, which is -200. `gstk::bandSignature` is documented to return 256 values, the input's first and then the output's, so the boundary is the middle of the vector. Cutting the hidden half out would also work for a single choice. However, an input-only and an output-only signature would then both hold 128 values, and equal levels in the two spectra could hide a switch from one to the other. With the fixed layout, each value keeps its meaning.

This layout also handles a change of the setting without extra state. Suppose both spectra are shown, one input band stands at -30 dB, and the entry becomes `output`. The stored value is -30 and the fresh one is -200, so the comparison fails and the panel is redrawn once without the input. If every level of the affected spectrum is already -200, the signatures are equal and no redraw follows from the setting. In that case there is probably nothing of that curve to remove or add.

Now take the steady state with `output` chosen, a silent output, and an input peak that falls by the default 0.8 dB per update, from -30 to -30.8. Under the present lines these two values differ, so `pullSpectrumFrames` returns true. Under the new ones both signatures hold -200 at that position, and the movement alone asks for no redraw. With `both` or no entry, the -30.8 stays in the signature and the answer remains true.

The comment on NaN needs a small correction. It says that a broken level keeps the panel redrawing, because NaN never compares equal. Once the hidden half is overwritten, a NaN there becomes -200 and no longer has that effect. For a spectrum that is shown, the rule holds as before. I think this is right, since a level that is not drawn cannot freeze anything visible.

I leave the loop over the two FIFO and analyser pairs alone, even when one spectrum is hidden. Skipping the hidden analyser would save some transform work, but its curve would be stale when the user brings it back, and its FIFO would probably keep an old snapshot waiting. A short comment there should say that this is deliberate. The power test and the signature comparison keep their form as well, so a power change still asks for a redraw whatever the entry says.

A test should pin the default first: without the entry, the editor's `bandSignature()` equals the free function's result for both analysers. With `output` set, the first 128 values should be -200 and the rest unchanged, and `input` should give the mirror image. Another case should raise a level of the hidden analyser after a render and expect `pullSpectrumFrames` to return false. The last one should change the entry while the input has a level above -200, and expect one true answer followed by a settled panel after `renderSpectrum`.

@@ -3,13 +3,59 @@
 #include "editor/GlowstackEditor.h"
 
 #include "editor/PanelCells.h"
+#include "editor/SpectrumAnalyser.h"
 #include "editor/SpectrumPanel.h"
 #include "stage/CellMasks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gstk
 {
+
+namespace
+{
+
+// The settings file's entry that chooses the spectra of the panel.
+constexpr const char* shownCurvesKey = "spectrumCurves";
+
+// Which of the two spectra the panel shows.
+struct ShownCurves
+{
+    bool input = true;
+    bool output = true;
+};
+
+// "input" or "output", in any letter case, shows that spectrum alone. Any other value, no entry
+// and no settings file show both.
+ShownCurves readShownCurves (const juce::PropertiesFile* store)
+{
+    ShownCurves shown;
+    if (store == nullptr)
+        return shown;
+
+    const auto choice = store->getValue (shownCurvesKey).trim();
+    if (choice.equalsIgnoreCase ("input"))
+        shown.output = false;
+    else if (choice.equalsIgnoreCase ("output"))
+        shown.input = false;
+    return shown;
+}
+
+// Puts the levels of a hidden spectrum at silence, so that they never ask for a redraw. The
+// signature holds the input's levels in its first half and the output's in its second; its layout
+// stays, so showing or hiding a spectrum that has any level changes the signature.
+void silenceHiddenCurves (std::vector<float>& signature, ShownCurves shown)
+{
+    const auto middle = signature.begin() + static_cast<std::ptrdiff_t> (signature.size() / 2);
+    if (! shown.input)
+        std::fill (signature.begin(), middle, SpectrumAnalyser::silenceDb);
+    if (! shown.output)
+        std::fill (middle, signature.end(), SpectrumAnalyser::silenceDb);
+}
+
+} // namespace
 
 double GlowstackEditor::spectrumSampleRate() const noexcept
 {
@@ -18,6 +64,7 @@
 
 bool GlowstackEditor::pullSpectrumFrames()
 {
+    // A hidden spectrum is pulled forward as well: it is up to date when the setting shows it again.
     for (auto [fifo, analyser] : { std::pair { processorRef.inputFifo.get(), analyserIn.get() },
                                    std::pair { processorRef.outputFifo.get(), analyserOut.get() } })
     {
@@ -32,7 +79,8 @@
     if (processorRef.currentSettings().powerOn != panelPowerOn)
         return true;
 
-    // A NaN never compares equal, so a broken level keeps the panel redrawing rather than frozen.
+    // A NaN never compares equal, so a broken level of a shown spectrum keeps the panel redrawing
+    // rather than frozen.
     const auto signature = bandSignature();
     return ! (signature.size() == spectrumSignature.size()
               && std::equal (signature.begin(), signature.end(), spectrumSignature.begin()));
@@ -40,14 +88,18 @@
 
 std::vector<float> GlowstackEditor::bandSignature() const
 {
-    return gstk::bandSignature (*analyserIn, *analyserOut, spectrumSampleRate());
+    auto signature = gstk::bandSignature (*analyserIn, *analyserOut, spectrumSampleRate());
+    silenceHiddenCurves (signature, readShownCurves (storeFile()));
+    return signature;
 }
 
 void GlowstackEditor::drawPanel (juce::Image& image, int forView)
 {
+    const auto shown = readShownCurves (storeFile());
+
     PanelContent content;
-    content.input = analyserIn.get();
-    content.output = analyserOut.get();
+    content.input = shown.input ? analyserIn.get() : nullptr;
+    content.output = shown.output ? analyserOut.get() : nullptr;
     content.sampleRate = spectrumSampleRate();
     content.spectra = animationOn;
     content.responseLine = responseLine;
